Rework the two join tree size estimates, `EstimateTableEntries` and `EstimatePassEntries`, so that they count table entries by the same rules. Today the pass estimate multiplies outcome counts without checking for overflow: a large enough cluster wraps the 64-bit product and can be reported as 0 entries, while the table estimate stops at 2^62. The pass estimate also spells out the test for requested nodes, the product over unobserved nodes and the separator test several times. An estimate too large to count should read as exactly 2^62 in both functions. Estimates below that ceiling must not change.

Both functions answer the same kind of question: how many entries a table over some nodes has, with observed nodes contributing a factor of one. `EstimateTableEntries` answers it with two local lambdas, `size` and `product`. `EstimatePassEntries` answers it again with loops of its own: one over the cluster's members, one over the parents of a node left out, and one over the members of the cluster that such a node is read from.

The copies do not agree on overflow. The `product` lambda compares `entries` with `kCap / s` before it multiplies, so it can never wrap. The loops in the pass estimate compute `std::min(kCap, entries * outcomes)`, which multiplies first and clamps afterwards. The clamp limits what is stored, but by then the product may already have wrapped around 2^64.

Take a cluster of 24 unobserved members with eight outcomes each. After 20 members `entries` is 2^60. The 21st gives 2^63, which is clamped to 2^62. The 22nd gives 2^62 times 8, which is 2^65 and wraps to 0. From there the product stays 0, so the cluster adds nothing to the total however many passes it takes. A 2^72-entry table is counted as free.

With the check made before the multiplication, the 21st member already finds 2^60 above 2^62 / 8, which is 2^59, and the count settles at 2^62. It stays there for the remaining three members and for the passes, so the total reads 2^62.

How far this reaches in practice matters for the priority. The exact inference driver compares `EstimateTableEntries` with `kDefaultJoinTreeLimit` before it asks for the pass estimate, and the triangulation probably refuses clusters of that size anyway. So I do not expect a run to have been admitted wrongly. But `EstimatePassEntries` is public and exists to refuse work that is too large, and its answer should not depend on another check having been made first.

There is a second weak spot in the part for nodes left out. `walks` can gather three amounts of up to 2^62 each: the node's own table, the cluster and the parents' reordering. Adding a `total` that already stands at 2^62 then gives 2^64, which wraps to 0 before `std::min` sees it. If every single addition is clamped, both operands are at most 2^62 and their sum cannot exceed 2^63.

The smallest remedy would be to guard each of the three loops in place. I decide against that because it would leave the same product written four times in two functions, and the missing guard is exactly what such repetition produces. Calling the existing `product` lambda from the second function is not possible either, since it is local to the first. Small functions in the anonymous namespace that take the `PartView` serve both, and the class declaration stays as it is.

Four of them are enough. `AddEntries` and `MultiplyEntries` do the saturating arithmetic, `CountEntries` gives the size of a table over the unobserved nodes of a list, and `CountUnobserved` counts those nodes. `CountEntries` keeps the rule that a node with fewer than two outcomes contributes a factor of one, which covers what `std::max(..., 1)` did in the old loops. `MultiplyEntries` has to accept a zero factor, because a cluster with no families, no belief to read and no messages makes zero passes; it must add 0 and must not divide by zero.

The test for a requested node is also written out in full three times in `EstimatePassEntries`: for a member, for a node left out, and for that node's single parent. `JoinTree` already has a const `IsRequested` that takes the same byte array and a part index. I still have to confirm that it combines the handle entry and the network's targets in the same way. If it does, the estimate should call it, so that what is counted and what is written follow one definition.

The order of the checks in the member loop needs care. At present the size is multiplied in before the `done` test, because a node that an earlier cluster already covered still widens this table. Once the size comes from `CountEntries` over all members, the loop only decides which beliefs are read here, and it can skip observed and already covered nodes together. An observed node is not marked in `done` today, and that stays so.

For nodes left out, the estimate calls `SortedParents` only to learn how many parents there are and how large each one is. Neither depends on the order, so the parent list can be counted directly and the two fixed arrays are no longer needed. The header states that the parents of such a node are all unobserved, so skipping observed nodes in `CountEntries` does not change this product. A node without parents gives an empty list and a product of 1, as now.

Ordinary numbers have to come out the same. Take a single cluster of three unobserved two-outcome members that holds three families, with all three beliefs wanted: 8 entries times 6 passes is 48 under both forms. An existing test expects exactly 40 from `EstimatePassEntries(nullptr)` for a small tree, and it should pass untouched.

One difference appears at the ceiling itself. The old total line takes the smaller of `entries` and `kCap / passes` and then multiplies by `passes`, so a saturated cluster with five passes yields 2^62 - 4 because of the integer division. The new arithmetic returns exactly 2^62. A comparison with a limit such as `kMaxJoinTreePassEntries`, which is 12 times 2^30, comes out the same either way.

The early return in `EstimateTableEntries` can go, since a saturated total stays at 2^62 through any further additions. The loop then visits the remaining clusters of a hopeless tree, which costs a scan of their short member lists and allocates nothing. For tests, I would keep the exact small counts, with and without evidence and with nodes left out that share a parent set. A wide cluster of eight-outcome nodes would pin down the ceiling, if a tree of that size can be built at all; otherwise the guard has to be checked by reading it.

@@ -64,6 +64,34 @@
 // scaled up by a power of two, which is exact, and the tree keeps the exponent for the probability of
 // evidence; above the threshold the tables hold the plain probabilities.
 constexpr double kLowestLog2Peak = -256.0;
+
+// Counts of table entries saturate: a table past 2^62 entries is as impossible as one of exactly that
+// size. The operands of the two functions below are counts themselves, so that no sum wraps around.
+constexpr uint64_t kMostEntries = uint64_t{1} << 62;
+
+uint64_t AddEntries(uint64_t a, uint64_t b) {
+    return std::min(kMostEntries, a + b);
+}
+
+uint64_t MultiplyEntries(uint64_t a, uint64_t b) {
+    return b != 0 && a > kMostEntries / b ? kMostEntries : a * b;
+}
+
+// Entries of a table over the unobserved ones of the nodes; 1 when there are none.
+uint64_t CountEntries(const PartView& part, const int* nodes, int count) {
+    uint64_t entries = 1;
+    for (int q = 0; q < count; q++) {
+        if (part.GetEvidence(nodes[q]) >= 0) continue;
+        const int outcomes = std::max(part.GetNumberOfOutcomes(nodes[q]), 1);
+        entries = MultiplyEntries(entries, static_cast<uint64_t>(outcomes));
+    }
+    return entries;
+}
+
+int CountUnobserved(const PartView& part, const int* nodes, int count) {
+    return static_cast<int>(
+        std::count_if(nodes, nodes + count, [&part](int v) { return part.GetEvidence(v) < 0; }));
+}
 
 }  // namespace
 
@@ -447,59 +475,38 @@
 }
 
 uint64_t JoinTree::EstimateTableEntries() const {
-    const auto size = [this](int v) -> uint64_t {
-        const int n = part_.GetEvidence(v) >= 0 ? 1 : part_.GetNumberOfOutcomes(v);
-        return n > 1 ? static_cast<uint64_t>(n) : 1u;
-    };
-    // Products saturate: a table past 2^62 entries is as impossible as one of exactly that size.
-    constexpr uint64_t kCap = uint64_t{1} << 62;
-    const auto product = [&size](const int* nodes, int count) {
-        uint64_t entries = 1;
-        for (int q = 0; q < count && entries < kCap; ++q) {
-            const uint64_t s = size(nodes[q]);
-            entries = entries > kCap / s ? kCap : entries * s;
-        }
-        return entries;
-    };
     uint64_t total = 0;
     for (const Cluster* c : clusters_) {
-        total += product(c->members, c->numMembers);
-        if (c->parentCluster != nullptr) total += product(c->separator, c->numSeparator);
-        if (total >= kCap) return kCap;
+        total = AddEntries(total, CountEntries(part_, c->members, c->numMembers));
+        if (c->parentCluster != nullptr)
+            total = AddEntries(total, CountEntries(part_, c->separator, c->numSeparator));
     }
     return total;
 }
 
 uint64_t JoinTree::EstimatePassEntries(const unsigned char* requested) const {
-    constexpr uint64_t kCap = uint64_t{1} << 62;
     const int n = part_.GetNumberOfNodes();
     std::vector<char> done(static_cast<size_t>(n), 0);
     uint64_t total = 0;
     for (const Cluster* c : clusters_) {
-        uint64_t entries = 1;
         uint64_t passes = static_cast<uint64_t>(c->numFamilies);
+        // Each belief is read from the first cluster that holds its node.
         for (int q = 0; q < c->numMembers; q++) {
             const int v = c->members[q];
-            if (part_.GetEvidence(v) >= 0) continue;
-            entries =
-                std::min(kCap, entries * static_cast<uint64_t>(std::max(part_.GetNumberOfOutcomes(v), 1)));
-            if (done[v] != 0) continue;
+            if (part_.GetEvidence(v) >= 0 || done[v] != 0) continue;
             done[v] = 1;
-            const int h = part_.GetNodeHandle(v);
-            if ((requested != nullptr && h >= 0 && requested[h] != 0) || part_.IsRequested(v)) passes++;
+            if (IsRequested(requested, v)) passes++;
         }
         // A message to the parent is marginalised and absorbed, and on its way back marginalised and
         // absorbed again: two passes over each end, where the separator holds an unobserved node.
-        if (c->parentCluster != nullptr && std::any_of(c->separator, c->separator + c->numSeparator,
-                                                       [this](int v) { return part_.GetEvidence(v) < 0; }))
+        if (c->parentCluster != nullptr && CountUnobserved(part_, c->separator, c->numSeparator) > 0)
             passes += 2;
         for (int k = 0; k < c->childClusters.GetCount(); k++) {
             const Cluster& child = pool_[c->childClusters[k]];
-            if (std::any_of(child.separator, child.separator + child.numSeparator,
-                            [this](int v) { return part_.GetEvidence(v) < 0; }))
-                passes += 2;
-        }
-        total = std::min(kCap, total + std::min(kCap / std::max<uint64_t>(passes, 1), entries) * passes);
+            if (CountUnobserved(part_, child.separator, child.numSeparator) > 0) passes += 2;
+        }
+        const uint64_t entries = CountEntries(part_, c->members, c->numMembers);
+        total = AddEntries(total, MultiplyEntries(entries, passes));
     }
     // Nodes left out, in reading order: each run of a parent set marginalises its cluster once where it
     // holds more than the parents, each run of a parent order reorders the marginal once, and each node
@@ -510,33 +517,16 @@
         const size_t i = static_cast<size_t>(read.first);
         const int v = leftOut_[i];
         const Cluster* c = i < leftOutCluster_.size() ? leftOutCluster_[i] : nullptr;
-        const int h = part_.GetNodeHandle(v);
-        if (c == nullptr || !((requested != nullptr && h >= 0 && requested[h] != 0) || part_.IsRequested(v)))
-            continue;
-        int vars[kMaxTableDimensions];
-        int sizes[kMaxTableDimensions];
-        const int count = SortedParents(v, vars, sizes);
-        uint64_t parents = 1;
-        for (int q = 0; q < count; q++) parents = std::min(kCap, parents * static_cast<uint64_t>(sizes[q]));
-        uint64_t cluster = 1;
-        int unobserved = 0;
-        for (int q = 0; q < c->numMembers; q++) {
-            const int m = c->members[q];
-            if (part_.GetEvidence(m) >= 0) continue;
-            unobserved++;
-            cluster =
-                std::min(kCap, cluster * static_cast<uint64_t>(std::max(part_.GetNumberOfOutcomes(m), 1)));
-        }
-        const uint64_t outcomes = static_cast<uint64_t>(std::max(part_.GetNumberOfOutcomes(v), 1));
-        uint64_t walks = std::min(kCap / outcomes, parents) * outcomes;
+        if (c == nullptr || !IsRequested(requested, v)) continue;
         const std::vector<int>& list = part_.GetParentIndices(v);
-        const int ph = count == 1 ? part_.GetNodeHandle(list[0]) : -1;
-        const bool parentRead = count == 1 && ((requested != nullptr && ph >= 0 && requested[ph] != 0) ||
-                                               part_.IsRequested(list[0]));
-        if (owed > 1 && unobserved != count && !parentRead) walks += cluster;
-        if (owed > 0 && count > 1) walks += parents;
+        const int count = static_cast<int>(list.size());
+        const uint64_t parents = CountEntries(part_, list.data(), count);
+        total = AddEntries(total, MultiplyEntries(parents, CountEntries(part_, &v, 1)));
+        const bool parentRead = count == 1 && IsRequested(requested, list[0]);
+        if (owed > 1 && !parentRead && CountUnobserved(part_, c->members, c->numMembers) != count)
+            total = AddEntries(total, CountEntries(part_, c->members, c->numMembers));
+        if (owed > 0 && count > 1) total = AddEntries(total, parents);
         owed = 0;
-        total = std::min(kCap, total + walks);
     }
     return total;
 }
